The GridFS tests barely check files that another program stored. The one-byte-chunk case claims to prove that chunks come back in the order of `n`, yet it inserts them in that order already, so a reader that ignores `n` could still pass. Hand-made files are also spelled out separately in each such test, which makes further cases costly.

Please cover reading files whose chunks are smaller than, close to and larger than the 4096-byte pieces, chunks stored out of order, and two files sharing a bucket, including removal of one of them. Existing checks must stay as strict.

The client has to read whatever a GridFS bucket holds, not just what `writeFile` puts there. Another program may choose its own chunk size, and the chunks of a file may lie in the collection in any order. The tests that insert records and chunks directly are the place to pin this down, because `store` goes through the driver and always yields chunks of 261120 bytes. I want those direct insertions to be easy to write and harder to satisfy by accident.

The clearest weakness is `InChunksOfOneByteIsRead`. Its comment says that three one-byte chunks must come back in the order of n, but the test inserts n 0, then 1, then 2. The order of insertion and the order of n are therefore the same. If the chunks were read simply in the order in which the collection returns them, the result would probably still be "abc", and the test would not notice that n had been ignored.

The second weakness is the cost of a hand-made file. The one-byte test writes one record and three chunks as JSON with base64 data. The 64 MiB test builds its record from string pieces and then fills the chunks in its own loop over `mongoc_collection_insert_one`. Both describe the same thing, a text cut into chunks of some size, in two unrelated ways. A third or fourth case would need yet another copy, which is a good reason to share the work before adding cases.

I put that work into the `StoredFile` fixture as `insertFile`, which takes a numeric id, a name, the text and the chunk size. It inserts the record and then one chunk per part of the text. It uses the same calls as the loop of the 64 MiB test, so the data stays binary and needs no base64. `patternText` returns arbitrary bytes, and putting those into JSON would mean adding an encoder to the tests for no benefit.

The helper inserts the last chunk first. I prefer this to a separate option for the order, because the reversed order is at least as demanding for every caller and keeps the signature short. For "abc" with a chunk size of 1, the present test inserts the bytes a, b, c. The new one inserts c, b, a with n 2, 1, 0. A reader that followed the order of insertion would now return "cba" and fail against "abc", while a reader that follows n still returns "abc".

The number of chunks is a length divided by a chunk size, rounded up. `ComesBackByteForByte` already spells this out for `chunkSize`, and the helper needs it for any size, so I give it a name, `chunkCount`, and use it in both places. For 0 bytes it gives 0, and for `chunkSize + 1` bytes it gives 2, exactly as the present expression does. The comment on `chunkSize` says that the chunk counts below derive from that constant, which stops being true for hand-made files, so I narrow it to the files that the client stores.

The main new coverage is a parameterized test over chunk sizes. It stores 10000 bytes in chunks of 100, 1000, 4095, 4096, 4097, 10000 and 20000 bytes and reads them through `PieceBuffer`. The neighbouring test already shows full pieces across the boundary at 261120, so pieces are not tied to chunks. For each of the seven sizes I therefore expect the same three writes of 4096, 4096 and 1808 bytes, followed by a comparison of the whole content.

These sizes are chosen for what they do to a piece. With 100-byte chunks there are 100 of them, and the first piece needs 40 whole chunks and 96 bytes of the next. With 4095 the chunks hold 4095, 4095 and 1810 bytes, so the first piece takes one byte from the second chunk. With 4097 the first chunk leaves one byte over for the second piece. With 4096 pieces and chunks coincide, and with 10000 or 20000 one chunk holds the whole file.

Before reading, the same test asserts the number of stored chunks. Without that, a mistake in the helper that stored the text in one chunk could make several parameters exercise the same path unnoticed. I leave a chunk size of 1 out of this list, because it would need 10000 separate insertions. The small one-byte test covers that extreme with three.

Sharing a bucket is the next case. Two files of ten chunks each have chunks numbered 0 to 9 in the same collection, so n alone does not identify a chunk, and only `files_id` tells the two files apart. I take the two texts from different halves of one 20000-byte pattern, so that a chunk from the wrong file changes the content. Giving both files the same text would hide precisely the mistake that this test is after.

Removal needs the matching check. `removeFile` is documented to remove every stored file with the given name, and a file consists of its record and its chunks. The new test gives "file" three chunks and "other" five, then removes "file". It expects no chunk with `files_id` 1, five chunks in total, and the content of "other" unchanged. The separate count for `files_id` 1 makes a failure say whether chunks were left behind or too many were taken.

Moving the insertions into a helper has one trap. An `ASSERT_TRUE` in a helper returns from the helper only, whereas in the present 64 MiB test a failed insertion ends the test itself. I wrap the calls to `insertFile` in `ASSERT_NO_FATAL_FAILURE`, so a failed chunk insertion still stops the test before it reads. The driver's message is still printed, since the assertion in the helper streams `error.message`.

The 64 MiB case keeps its text, its record values and its final comparison. It still has 257 full chunks and a last one of 1024 bytes, and the large read still happens with recording turned off. Only the order of insertion is reversed. The insertions go through the scratch database's own client, which does not use the gateway, so they do not add to the recorded commands.

There are limits to the helper that I accept. It puts the name into JSON without escaping, which is enough for the plain names used here, and its ids are plain integers. I do not route records with unusable values through it, because its purpose is to build files that are well formed. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of `readFile` and `removeFile` and on the way GridFS numbers its chunks.

@@ -19,9 +19,16 @@
 
 using Names = std::list<std::string>;
 
-// The expected chunk counts and lost bytes below are derived from this size. It is not a multiple
-// of 4096 (261120 / 4096 = 63.75), so 4096-byte pieces straddle chunk boundaries.
+// The expected chunk counts and lost bytes of the files that the client stores are derived from
+// this size. It is not a multiple of 4096 (261120 / 4096 = 63.75), so 4096-byte pieces straddle
+// chunk boundaries.
 constexpr std::size_t chunkSize = 261'120; // the driver's
+
+// Returns how many chunks of size bytes hold length bytes. An empty file has none.
+constexpr std::size_t chunkCount(std::size_t length, std::size_t size)
+{
+    return (length + size - 1) / size;
+}
 
 // Fixture for the GridFS tests; it writes source files into a scratch folder and wraps the
 // client's file calls on the bucket "fs".
@@ -62,6 +69,30 @@
         return names;
     }
 
+    /// Stores a file as another program may: with the number @p id, in chunks of @p size bytes. The last chunk is
+    /// inserted first, so the text comes back only in the order of n. Call it in ASSERT_NO_FATAL_FAILURE.
+    void insertFile(int id, const std::string& name, const std::string& text, std::size_t size)
+    {
+        scratch().insert("fs.files", R"({"_id": )" + std::to_string(id) + R"(, "length": )" +
+                                         std::to_string(text.size()) + R"(, "chunkSize": )" + std::to_string(size) +
+                                         R"(, "filename": ")" + name + R"("})");
+        const CollectionHandle chunks(
+            mongoc_client_get_collection(scratch().client(), database().c_str(), "fs.chunks"));
+        for (std::size_t number = chunkCount(text.size(), size); number-- > 0;)
+        {
+            const std::string part = text.substr(number * size, size);
+            OwnedBson chunk;
+            BSON_APPEND_INT32(chunk.get(), "files_id", id);
+            BSON_APPEND_INT32(chunk.get(), "n", static_cast<std::int32_t>(number));
+            BSON_APPEND_BINARY(chunk.get(), "data", BSON_SUBTYPE_BINARY,
+                               reinterpret_cast<const std::uint8_t*>(part.data()),
+                               static_cast<std::uint32_t>(part.size()));
+            bson_error_t error{};
+            ASSERT_TRUE(mongoc_collection_insert_one(chunks.get(), chunk.get(), nullptr, nullptr, &error))
+                << error.message;
+        }
+    }
+
     // Reading errors are compared as this whole text, with no detail after it.
     static constexpr const char* readingError = "runtime_error: Error occurred while read gridFS file operation";
 
@@ -82,7 +113,7 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing the whole text.
     EXPECT_TRUE(stored("file") == text);
     EXPECT_EQ(scratch().count("fs.files"), 1U);
-    EXPECT_EQ(scratch().count("fs.chunks"), (GetParam() + chunkSize - 1) / chunkSize);
+    EXPECT_EQ(scratch().count("fs.chunks"), chunkCount(GetParam(), chunkSize));
 }
 
 // The sizes sit at and around the 4096-byte piece size and the chunk size.
@@ -136,6 +167,31 @@
                             [](std::streamsize size) { return size == 4096; }));
     EXPECT_EQ(buffer.pieces.back(), 3072);
 }
+
+// The parameter is the chunk size that another program chose for its file.
+class StoredFileInChunksOf : public StoredFile, public testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(StoredFileInChunksOf, IsCopiedInPiecesOf4096BytesInOrder)
+{
+    const std::string text = patternText(10'000);
+    ASSERT_NO_FATAL_FAILURE(insertFile(1, "file", text, GetParam()));
+    ASSERT_EQ(scratch().count("fs.chunks"), chunkCount(text.size(), GetParam()));
+    PieceBuffer buffer;
+    std::iostream stream(&buffer);
+
+    client().readFile(database(), "fs", "file", &stream);
+
+    // The pieces do not depend on the chunks: they are the same for every chunk size.
+    EXPECT_EQ(buffer.pieces, (std::vector<std::streamsize>{4096, 4096, 1808}));
+    EXPECT_TRUE(buffer.str() == text);
+}
+
+// One piece needs many chunks of the first two sizes. The next three sit at and around the piece
+// size. A chunk of the last two holds the whole file.
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredFileInChunksOf,
+                         testing::Values(100, 1000, 4095, 4096, 4097, 10'000, 20'000),
+                         testing::PrintToStringParamName());
 
 TEST_F(StoredFile, IsAppendedAtTheWritePositionOfTheStream)
 {
@@ -378,16 +434,24 @@
 
 TEST_F(StoredFile, InChunksOfOneByteIsRead)
 {
-    // A hand-made file of three one-byte chunks, which must come back in the order of n.
-    scratch().insert("fs.files", R"({"_id": 1, "length": 3, "chunkSize": 1, "filename": "file"})");
-    scratch().insert("fs.chunks",
-                     R"({"files_id": 1, "n": 0, "data": {"$binary": {"base64": "YQ==", "subType": "00"}}})");
-    scratch().insert("fs.chunks",
-                     R"({"files_id": 1, "n": 1, "data": {"$binary": {"base64": "Yg==", "subType": "00"}}})");
-    scratch().insert("fs.chunks",
-                     R"({"files_id": 1, "n": 2, "data": {"$binary": {"base64": "Yw==", "subType": "00"}}})");
+    // The chunks are inserted as "c", "b", "a" and must come back in the order of n.
+    ASSERT_NO_FATAL_FAILURE(insertFile(1, "file", "abc", 1));
 
     EXPECT_EQ(stored("file"), "abc");
+}
+
+TEST_F(StoredFile, IsReadWithoutTheChunksOfAnotherFile)
+{
+    // Both files have chunks with the numbers 0 to 9, so only files_id tells them apart. The texts
+    // differ, so a chunk of the wrong file shows.
+    const std::string text = patternText(20'000);
+    const std::string first = text.substr(0, 10'000);
+    const std::string second = text.substr(10'000);
+    ASSERT_NO_FATAL_FAILURE(insertFile(1, "first", first, 1000));
+    ASSERT_NO_FATAL_FAILURE(insertFile(2, "second", second, 1000));
+
+    EXPECT_TRUE(stored("first") == first);
+    EXPECT_TRUE(stored("second") == second);
 }
 
 TEST_F(StoredFile, WhoseRecordNamesNoUsableChunkSizeThrowsInsteadOfDividingByIt)
@@ -513,6 +577,21 @@
     EXPECT_EQ(scratch().count("fs.chunks"), 1U);
 }
 
+TEST_F(FileRemoval, TakesAllChunksOfTheFileAndNoneOfAnother)
+{
+    // In chunks of 1000 bytes, "file" has three and "other" has five.
+    const std::string kept = patternText(4500);
+    ASSERT_NO_FATAL_FAILURE(insertFile(1, "file", patternText(2500), 1000));
+    ASSERT_NO_FATAL_FAILURE(insertFile(2, "other", kept, 1000));
+
+    client().removeFile(database(), "fs", "file");
+
+    EXPECT_EQ(listed(), Names{"other"});
+    EXPECT_EQ(scratch().count("fs.chunks", R"({"files_id": 1})"), 0U);
+    EXPECT_EQ(scratch().count("fs.chunks"), 5U);
+    EXPECT_TRUE(stored("other") == kept);
+}
+
 TEST_F(FileRemoval, OfANameThatIsNotStoredDoesNothing)
 {
     store("file", "text");
@@ -536,20 +615,7 @@
     const std::string text = patternText(64U * 1024 * 1024);
     // The record and its 258 chunks are inserted directly: 64 MiB is 257 full chunks plus a last
     // chunk of 1024 bytes.
-    scratch().insert("fs.files", R"({"_id": 1, "filename": "large", "chunkSize": 261120, "length": )" +
-                                     std::to_string(text.size()) + "}");
-    const CollectionHandle chunks(mongoc_client_get_collection(scratch().client(), database().c_str(), "fs.chunks"));
-    for (std::size_t number = 0; number * chunkSize < text.size(); ++number)
-    {
-        const std::string part = text.substr(number * chunkSize, chunkSize);
-        OwnedBson chunk;
-        BSON_APPEND_INT32(chunk.get(), "files_id", 1);
-        BSON_APPEND_INT32(chunk.get(), "n", static_cast<std::int32_t>(number));
-        BSON_APPEND_BINARY(chunk.get(), "data", BSON_SUBTYPE_BINARY, reinterpret_cast<const std::uint8_t*>(part.data()),
-                           static_cast<std::uint32_t>(part.size()));
-        bson_error_t error{};
-        ASSERT_TRUE(mongoc_collection_insert_one(chunks.get(), chunk.get(), nullptr, nullptr, &error)) << error.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertFile(1, "large", text, chunkSize));
     // gateway().record is false during the large read and set back to true right after it.
     gateway().record(false);
 
